The virtual scale hands each record to the pseudo-terminal in one go every 23 ms, so a client practically always finds all 22 bytes together. A real scale at 9600 baud delivers them one after another, and a client that mishandles a half-arrived record passes in the lab and fails on hardware.

Let the running scale send its records, readings and noise alike, at line speed: byte by byte, about 1.04 ms apart, still starting a record every 23 ms. Stopping should stay prompt, even if that cuts a record short. If a byte cannot be delivered, drop the rest of that record.

RunVirtualScale builds a record, passes the whole string to a single write on the master, advances its deadline by kRecordIntervalNs and sleeps. The average rate is therefore right, but the shape is not. For a moment all 22 bytes are there, and then nothing comes for 23 ms. A client reading the slave side practically never sees LF without its CR, or a weight whose decimals are still on the way.

That matters because the virtual scale exists to stand in for a serial device. At 9600 baud with 10 bits per byte, the line carries 960 bytes a second, so a real reader gets its record in pieces. The code that joins those pieces is the part of a client most worth exercising, and the present loop hardly exercises it. The cause is simply that the loop knows only one interval, that of the record, and has no notion of a byte's own time.

I want the byte time to follow from the line speed. 1,000,000,000 ns divided by 960 is 1,041,666 ns in integer arithmetic, and 22 of those make 22,916,652 ns, which fits into the 23,000,000 ns of kRecordIntervalNs with 83,348 ns to spare. A static_assert can state that relation, so that nobody later shortens the record interval below what the line can carry. The remaining time becomes a short wait after the last byte, and the record rate stays as it is.

I could write small groups of bytes instead, which would cost fewer wake-ups and look somewhat like a UART FIFO. However, the groups would always fall at the same offsets in a record, and LF CR would always arrive as a pair at the head of a group. Single bytes open every boundary inside the record, including the one between LF and CR. The price is 23 sleeps per record instead of one, or about a thousand a second, which is acceptable for a lab tool that runs only while someone needs it.

The timing belongs in one small class, because the loop would otherwise need the same deadline handling twice: once between bytes and once after the record. LineClock holds the last deadline and the stop flag. Its Wait advances the deadline, sleeps until that absolute time and says whether the scale should go on. Absolute deadlines matter more with 23 waits than with one: if each wait were relative, every late wake-up would be added to the length of the record.

The existing protection against a burst after a long pause moves into Wait unchanged: when the current second is more than one past the second of the deadline, the deadline becomes the current time. Since the check now runs for each byte, a pause in the middle of a record is covered too, and the remaining bytes continue at line speed. Shorter delays are still caught up, so a few bytes may arrive together after a late wake-up. A client has to cope with that on hardware as well.

Take a scale that sends readings. Under the present lines, all 22 bytes are written at offset 0 and the loop sleeps to 23,000,000 ns. Under the new lines, the first byte is due at offset 0, the second at 1,041,666 ns and the last at 21,874,986 ns, and the next record still starts at 23,000,000 ns. The content and order of the bytes do not change. What a user can notice is that a complete record is available almost 22 ms later than before.

When the settings ask for silence, the string stays empty. Today the write is skipped and the loop sleeps for one interval. In SendRecord the byte loop then does not run at all, and the single wait at the end covers the full kRecordIntervalNs, so that case keeps its timing without a branch of its own. Noise goes through the same path as readings, because the function only sees bytes.

Stopping needs a decision. Suppose the stop flag is set by a signal 10 ms into a record. Today the record has already been written, the sleep is interrupted and the loop ends. With paced bytes, ten have gone out by then, the tenth at 9,374,994 ns, and the other twelve have not. I prefer to leave at once instead of finishing the record: a scale that is switched off does the same, and the caller probably closes the master soon afterwards. Any other signal only restarts the sleep to the same deadline.

A full buffer needs care too. The present comment accepts that the record is lost, and a single write makes one attempt per record. If every byte were tried independently, room that opens halfway through would let the tail of a record in without its head. So after the first byte that cannot be written, SendRecord skips the rest of that record but keeps the timing. With room for ten bytes, those ten go in, the eleventh fails and the last eleven are not attempted. A truncated head is still possible, as it probably is today when only part of a write fits, and the next record begins again with LF CR.

The entry is still checked once per record, in the loop condition and before the string is built. A change of weight or price therefore cannot mix two readings in one record, and it still takes effect with the next record. The signature of RunVirtualScale stays the same, so the lab command that calls it with the master, the entry path, its pid and the stop flag needs no change.

A test should open a terminal, run the scale against an entry and read the slave side with timestamps. It should pin down that the joined bytes equal FormatScaleRecord for the settings, that the first and last byte of a record lie clearly apart, and that many records take about 23 ms each on average. Exact gaps between bytes would depend on the scheduler, so I would not assert those. A second test can set the stop flag in the middle of a record and check that the function returns without sending the remainder.

@@ -17,6 +17,13 @@
 
 namespace vorna::lab {
 namespace {
+
+// The line carries 9600 baud, 10 bits to a byte; a record must fit its interval.
+constexpr long kLineBytesPerSecond = 9600 / 10;
+constexpr long kByteIntervalNs = 1'000'000'000 / kLineBytesPerSecond;
+constexpr long kRecordBytes = 22;
+static_assert(kRecordBytes * kByteIntervalNs <= kRecordIntervalNs,
+              "a record takes longer on the line than its interval");
 
 // The entry as last read; a rename gives a new inode, so a change is seen by stat.
 class EntryWatch {
@@ -56,6 +63,46 @@
   }
 }
 
+// Deadlines on the monotonic clock, each counted from the one before it, so
+// that late wake-ups do not add up.
+class LineClock {
+ public:
+  explicit LineClock(const volatile std::sig_atomic_t& stop) : stop_(stop) {
+    clock_gettime(CLOCK_MONOTONIC, &next_);
+  }
+
+  // Sleeps until `nanoseconds` after the last deadline; false once stopped.
+  bool Wait(long nanoseconds) {
+    Advance(next_, nanoseconds);
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > next_.tv_sec + 1) next_ = now;  // after a suspend, no burst
+    while (stop_ == 0 &&
+           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_, nullptr) == EINTR) {
+    }
+    return stop_ == 0;
+  }
+
+ private:
+  const volatile std::sig_atomic_t& stop_;
+  timespec next_{};
+};
+
+// Sends one record byte by byte at the speed of the line, then waits until the
+// next one is due. An empty record is a silent line; a stop cuts a record short.
+void SendRecord(int master, const std::string& bytes, LineClock& line) {
+  bool lost = false;
+  long rest = kRecordIntervalNs;
+  for (const char& byte : bytes) {
+    // A full buffer (nobody reading) or no reader at all: the rest of the
+    // record is lost, so that its tail never follows a gap.
+    if (!lost) lost = write(master, &byte, 1) != 1;
+    if (!line.Wait(kByteIntervalNs)) return;
+    rest -= kByteIntervalNs;
+  }
+  line.Wait(rest);
+}
+
 }  // namespace
 
 std::optional<PseudoTerminal> OpenScaleTerminal(std::string& error) {
@@ -91,23 +138,12 @@
                      const volatile std::sig_atomic_t& stop) {
   EntryWatch watch(entryPath, self);
   ScaleSettings settings;
-  timespec next;
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  LineClock line(stop);
   while (stop == 0 && watch.Refresh(settings)) {
     std::string bytes;
     if (settings.sends == ScaleSends::kReadings) bytes = FormatScaleRecord(settings);
     if (settings.sends == ScaleSends::kNoise) bytes = NoiseRecord();
-    // A full buffer (nobody reading) or no reader at all: the record is lost,
-    // as on a real line.
-    if (!bytes.empty()) {
-      [[maybe_unused]] ssize_t sent = write(master, bytes.data(), bytes.size());
-    }
-    Advance(next, kRecordIntervalNs);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > next.tv_sec + 1) next = now;  // after a suspend, no burst
-    while (stop == 0 && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-    }
+    SendRecord(master, bytes, line);
   }
 }
 
